The line editor loses text without telling the user. In overwrite mode, a character that no longer fits in a full field just disappears, although insert mode beeps for it. A stored text longer than the field's maximum is shortened silently when editing starts, and so is half of a two-byte character when the next key cannot complete it. A maximum above the 255-byte stored area also lets the user type text that is cut off on saving, sometimes through a two-byte character. The user should hear a beep in these cases, typing should stop at what can be stored, and cutting to the stored area should leave two-byte characters whole.

I start from what happens when a key does not fit. In insert mode, `TypeSingle` and `TypeDouble` both call `Con().Beep()` and return, so the user knows that the character is not in the text. In overwrite mode the same situation is silent. `TypeSingle` returns when `e.Len() >= e.maxLength`, and `TypeDouble` only calls `CursorRight()` and returns. The user sees no new character and has no hint that the field is full.

The file chooser opens its field with a maximum length of 3, which makes a good example. With the text "abc", overwrite mode and the cursor after the "c", `e.Pos()` is 4 and `e.Len()` is 3. Typing "d" reaches the check 3 >= 3 and returns without a sound. With the text "ab" and the cursor at position 3, a two-byte character reaches 2 >= 2, and that branch is silent too. Under the new lines the checks become 3 + 1 <= 3 and 2 + 2 <= 3. Both are false, so both keys beep, and the text stays as it is.

I put the check and the beep together in one small helper, `RoomFor`, which takes the number of bytes the text needs. I could instead add a `Con().Beep()` call to each overwrite branch. That would leave four copies of nearly the same condition, and the two modes differ today precisely because each branch decides for itself. With the helper, a refusal cannot happen without its beep. The thresholds do not move: `Len() + 1 <= maxLength` is the exact opposite of `Len() >= maxLength`, and `Len() + 2 <= maxLength` is the exact opposite of `Len() >= maxLength - 1`.

One detail in the overwrite branch of `TypeDouble` deserves care. When the cursor is on the last byte, the new character replaces that byte and lengthens the text by one only, yet the present check still asks for two free bytes. I keep that condition, because accepting more characters is a different change from reporting the refused ones. The `CursorRight()` call after the refusal stays as well, so the cursor ends where it ends today and only the sound is new.

The second loss concerns the stored area. `TextArea` always returns `kEditTextArea` bytes, which is 255, but `EditStart` copies `f.maxLength` into the editor unchecked. If a caller passes 300, the editor accepts text beyond 255 bytes, and `EditEnd` then cuts it with `substr`. Suppose the text is 255 bytes long and the user inserts "x" at the front. Today 255 >= 300 is false, so the key is accepted, the text grows to 256 bytes, and the last byte vanishes when `EditEnd` stores it. The user watched the key succeed and loses a different character.

I limit `e.maxLength` to the smaller of `f.maxLength` and `kEditTextArea` when editing starts. The same key then meets 255 + 1 <= 255, which is false, so it is refused with a beep and the tail survives. Limiting the value in `EditFieldOpen` would also work, but it would change what the public `EditFieldRecord` holds, and the caller's own number may be read there. The editor is the place that enforces the limit, so I put it there. The callers I know of pass maximum lengths from 3 to 7, so none of them is affected by it.

The third point is how the cut itself is made. `EditFieldOpen` and `EditEnd` both use `substr` with the size of the area, and this can split a two-byte character. Take 254 letters followed by the bytes 82h A0h, which is 256 bytes. The present cut keeps 255 bytes and therefore stores 82h alone at the end, which is only half a character. `platform::CutBytes` leaves out a character that the limit would split, so the stored text becomes the 254 letters. `EditStart` already uses that function for its own cut, so it is the natural choice.

I move this cut into `TextArea`, because that function knows the size of the area and both callers need the same rule. They can then pass their text as it is. With a 254-byte text the appended 00h is byte 255, so the area is exactly full and its end is still marked. A 255-byte text loses the 00h in `resize`, as it does now, and the comment that explains this case stays true.

`EditStart` also drops text on its own when the stored text is longer than the maximum. The jump dialog opens its field with a blank, the last line number and a maximum of 6. For line 123456 the text has 7 bytes, and the editor starts with " 12345". `EditEnd` then writes this shorter text back, so the number has changed without any warning. I keep the cut, because the maximum must hold, but I compare the lengths and beep when something was dropped. Once the shorter text is stored it fits, so the next start of the same field is quiet.

The last loss is in `EditKey`. A first byte waiting in `e.lead` joins only a valid second byte, and before any other key it is cleared. If 82h is followed by Enter, the half character disappears and Enter is handled alone. Adding an `else` with a beep reports the loss, while the order of events remains: the waiting byte goes first and the key is processed after it. An empty key returns before this check, so polling without input neither beeps nor clears the byte.

Tests should pin down the sound and the text together. `Backend` has a `Bell` function that `Con().Beep()` probably reaches, which still has to be checked, and a test back end could count those calls. The cases are one-byte and two-byte keys in a full field in overwrite mode, each with one beep and an unchanged text, and the two-byte case with the cursor on the last byte, where the cursor still moves. A key that fits exactly should give no beep.

For the stored area, one test should open a field with the 256-byte text above and expect `EditFieldGet` to return the 254 letters. Another should use a maximum of 300 with a 255-byte text, insert a key at the front and expect the old text after `EditEnd`. Two more should start a 7-byte text with a maximum of 6, expecting one beep on the first start and none on the second, and send 82h followed by Enter, expecting one beep and the Enter event code.

@@ -36,10 +36,12 @@
   return end == std::string::npos ? area : area.substr(0, end);
 }
 
+// The stored form of a text. What lies beyond the area is cut off, and a two-byte character that
+// the limit would split is left out whole, so that no lone first byte is stored.
 // A text of 255 bytes leaves no room for the 00h, which resize cuts off again; StoredText then
 // takes the whole area as text.
 std::string TextArea(const std::string& t) {
-  std::string a = t + '\0';
+  std::string a = platform::CutBytes(t, kEditTextArea) + '\0';
   a.resize(kEditTextArea, ' ');
   return a;
 }
@@ -173,20 +175,27 @@
   Redraw();
 }
 
+// Whether n more bytes fit in the text; beeps when they do not. Both typing modes ask here before
+// the text grows, so a refused key is always heard: otherwise the user would take the missing
+// character for typed.
+bool RoomFor(int n) {
+  const LineEditor& e = Ed();
+  if (e.Len() + n <= e.maxLength) return true;
+  Con().Beep();
+  return false;
+}
+
 void TypeSingle(char k) {
   LineEditor& e = Ed();
   if (e.insert) {
-    if (e.Len() >= e.maxLength) {
-      Con().Beep();
-      return;
-    }
+    if (!RoomFor(1)) return;
     e.text.insert(static_cast<size_t>(e.Pos() - 1), 1, k);
     Redraw();
     CursorRight();
     return;
   }
   if (e.Len() < e.Pos()) {
-    if (e.Len() >= e.maxLength) return;
+    if (!RoomFor(1)) return;
     e.text.push_back(k);
   } else if (e.Kind(e.Pos()) == kFirstByte) {
     // The blank replaces the second half, so the length and the characters behind keep their
@@ -205,17 +214,16 @@
   if (e.insert) {
     // Two free bytes are needed: with maxLength = 10 the last length that still accepts the
     // character is 8.
-    if (e.Len() >= e.maxLength - 1) {
-      Con().Beep();
-      return;
-    }
+    if (!RoomFor(2)) return;
     e.text.insert(static_cast<size_t>(e.Pos() - 1), k);
     Redraw();
     CursorRight();
     return;
   }
   if (e.Pos() >= e.Len()) {
-    if (e.Len() >= e.maxLength - 1) {
+    // Two free bytes are asked for in both cases below. The cursor moves on even when the
+    // character is refused.
+    if (!RoomFor(2)) {
       CursorRight();
       return;
     }
@@ -341,8 +349,9 @@
   f.row = row, f.col = col;
   f.visibleLength = visibleLength, f.maxLength = maxLength;
   std::string t = platform::RTrim(StoredText(text));
-  // Cut to the stored area only; maxLength is first applied when editing starts.
-  f.text = TextArea(t.substr(0, std::min<size_t>(t.size(), kEditTextArea)));
+  // Only the size of the stored area limits the text here; maxLength is first applied when editing
+  // starts.
+  f.text = TextArea(t);
   int r, c;
   ScreenPosition(f, r, c);
   MouseHide();
@@ -372,10 +381,15 @@
   e.slot = slot;
   e.fore = f.fore, e.back = f.back;
   e.visible = std::max(1, f.visibleLength);
-  e.maxLength = f.maxLength;
+  // Typing stops at the size of the stored area even where the caller allows more, so that EditEnd
+  // can store the whole text.
+  e.maxLength = std::min(f.maxLength, kEditTextArea);
   ScreenPosition(f, e.row, e.col);
-  // The first max bytes, without a two-byte character that max would split.
-  e.text = platform::CutBytes(StoredText(f.text), static_cast<size_t>(std::max(0, e.maxLength)));
+  // The first max bytes, without a two-byte character that max would split. The rest is lost once
+  // EditEnd writes the text back, so a beep announces the cut.
+  const std::string stored = StoredText(f.text);
+  e.text = platform::CutBytes(stored, static_cast<size_t>(std::max(0, e.maxLength)));
+  if (e.text.size() < stored.size()) Con().Beep();
   SetInsertShape(e.insert);
   CursorToEnd();
 }
@@ -386,10 +400,13 @@
   std::string k = key;
   if (k.empty()) return 0;
   // A waiting first byte joins only a valid second byte, so 82h and then A0h become one character.
-  // Before any other key it is dropped and that key is handled alone.
+  // Before any other key it is dropped with a beep, since a typed character is lost, and that key
+  // is handled alone.
   if (!e.lead.empty()) {
     if (k.size() == 1 && platform::IsTrailByte(static_cast<unsigned char>(k[0])))
       k = e.lead + k;
+    else
+      Con().Beep();
     e.lead.clear();
   }
   // IsTwoByteKey examines only the first byte of a pair, so the "@" merely supplies the length.
@@ -408,7 +425,7 @@
   // The slot is checked against the fields now in use; the text cursor is hidden and reset even
   // when nothing is stored.
   if (e.slot >= 1 && e.slot <= Count())
-    Slot(e.slot).text = TextArea(e.text.substr(0, std::min<size_t>(e.text.size(), kEditTextArea)));
+    Slot(e.slot).text = TextArea(e.text);
   Con().SetCursorVisible(false);
   Con().SetCursorShape(14, 15);
 }
